When a protocol test gets a wrong reply, the failure output prints the received and the expected bytes in full. Some of the texts these tests handle are very long, so the place where the two differ is practically impossible to find. A failed reply comparison, and the check that the teach file stays empty, should instead give both sizes, the position of the first differing byte and a short readable piece of each text around it, with control and non-ASCII bytes legible. What passes and what fails must stay the same, and the report itself needs tests.

The comparison in expect_replies is a plain EXPECT_EQ between the bytes that host.request returns and x.reply. As a check it is exact, and I want to keep it so. The trouble starts only when it fails, because GoogleTest then prints both std::string values in full. If the text contains line ends, as a reply does, it also appends a line diff that repeats the lines that differ.

For a short reply that output is fine. This file is about bad input, though, and that probably includes references, names and words that are thousands of bytes long or longer, each echoed back inside a reply. One lost byte in such a reply yields several copies of the same long text on the terminal, and nothing in them says where the byte went. The label in x.what tells me which exchange failed, but not what is wrong with it.

The check on ai.teach.txt after the exchanges about a taught word has the same weakness from the other side. It expects an empty file, so a failure means that something was written, most likely the very long word. EXPECT_EQ would then print all of it, although the size and the first few bytes already tell the story.

I considered shortening both strings before handing them to EXPECT_EQ. That would loosen the check, since two texts that differ beyond the cut would pass. Comparing only sizes and a prefix has the same flaw. The comparison has to run over the whole texts, and only the report may be short. GoogleTest supports exactly this with AssertionResult: a function decides the outcome and attaches its own message, and EXPECT_TRUE prints that message on failure.

So same_bytes first tests got == want, which is the same std::string equality that EXPECT_EQ uses, zero bytes included. Only when that is false does it walk both texts to the first position where they differ, stopping at the end of the shorter one. The message gives that position, counted from zero, then the size and an excerpt for each side. The label streamed after the assertion still appears, so x.what keeps its role.

The excerpt holds at most 20 bytes before the position and 20 from it onwards, with three dots on a side where bytes are left out. Bytes outside printable ASCII become \x and two hex digits. That matters here because replies carry CR LF and may carry Shift_JIS, and a raw lead byte or a zero byte in a terminal would hide the detail being looked for. A backslash stays as it is, because sentences end in \e and doubling it would make them harder to read. A text that literally contains \x81 therefore looks like the byte 0x81, which I accept in a diagnostic.

Take a received text of two million h followed by a, where two million h followed by b is wanted. Today EXPECT_EQ prints both strings from the first h to the last letter. With same_bytes the message says that the first difference is at byte 2000000, that each side has 2000001 bytes, and shows three dots, twenty h and then a or b. There are no dots after the letter, because the text ends there.

The second example is a text that stops early: abc is received and abcd is wanted. No byte within the common length differs, so the position is 3, the size of the shorter text. The received excerpt is abc with 3 bytes and the wanted one is abcd with 4 bytes, which shows at once that the end is missing. Since the position never exceeds either size, the excerpt cannot start beyond the end of a string, and an empty text simply gives an empty excerpt.

A null reply needs no special treatment. Host::request returns an empty string in that case and sets null_reply, so same_bytes reports 0 bytes and a difference at byte 0 for any reply that is not empty. The EXPECT_FALSE on host.null_reply directly below stays and still names the real cause. The request is also still sent once per exchange, because EXPECT_TRUE evaluates its argument a single time.

I do not replace every EXPECT_EQ in the file. Where a short string is compared, the standard output with both values is at least as good, and for a small file with several lines the line diff is better. The shared helper and the teach file check are the two places where I expect long texts, so I leave other comparisons alone. The helpers stay in this file's anonymous namespace, because a shared header would be a wider change than the need justifies.

A report that is only seen on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test should pin down the exact message for four situations: a difference at the end of a very long text, a text that is a prefix of the other, a long text where an empty one is wanted, and bytes that are not printable. The third also fixes the cut after the position, where the excerpt is twenty bytes followed by three dots. Two equal texts, one pair long and one pair empty, must be accepted.

The remaining cost is small. std::min needs the algorithm header, which I include explicitly. On success the work is one string comparison, as before, and the byte loop runs only once a comparison has already failed. No request, expected reply or label changes, so the checks accept and reject what they do now, and the only visible difference is the text of a failure.

@@ -2,6 +2,7 @@
 // forms, loops, arithmetic at the edges, and files that are missing or cannot be written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,43 @@
                              "\\ev,OnAfterCut,ok\n"
                              "\\ev,OnEnd,end\xE3\x81";
 
+// How many bytes a failure message shows before the first difference, and from it onwards.
+const size_t EXCERPT = 20;
+
+// The bytes around a position, for a failure message: those outside printable ASCII as \xNN,
+// and "..." on a side where bytes are left out.
+std::string excerpt(const std::string &bytes, size_t at) {
+  const char *const digits = "0123456789ABCDEF";
+  const size_t from = at > EXCERPT ? at - EXCERPT : 0;
+  const size_t to = std::min(bytes.size(), at + EXCERPT);
+  std::string out = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + (to < bytes.size() ? "..." : "");
+}
+
+// Compares the whole texts, as EXPECT_EQ does, but a failure gives the sizes and the first
+// difference instead of printing both texts: a reply here can hold two million bytes.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at])
+    ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got " << got.size()
+         << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << excerpt(want, at);
+}
+
 struct Ghost {
   fs::path root;
   std::string path; // the ghost directory, ending with "/"
@@ -140,7 +178,7 @@
 
 void expect_replies(Host &host, const std::vector<EXCHANGE> &exchanges) {
   for (const EXCHANGE &x : exchanges) {
-    EXPECT_EQ(host.request(x.request), x.reply) << x.what;
+    EXPECT_TRUE(same_bytes(host.request(x.request), x.reply)) << x.what;
     EXPECT_FALSE(host.null_reply) << x.what;
   }
 }
@@ -315,7 +353,7 @@
                            {"word gone", event("OnTaught"), said(MISSING)},
                            {"no entry", event("OnBoot"), NONE},
                        });
-  EXPECT_EQ(ghost.read("ai.teach.txt"), "");
+  EXPECT_TRUE(same_bytes(ghost.read("ai.teach.txt"), ""));
 }
 
 // The ghost's own files are directories here, so every write to them fails (the tests run as
@@ -376,4 +414,36 @@
   }
 }
 
+// The report of a failed comparison, which a passing run never shows.
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  struct CASE {
+    const char *what;
+    std::string got;
+    std::string want;
+    std::string message;
+  };
+  const std::string many(2000000, 'h');
+  const std::string before = "..." + std::string(20, 'h');
+  const std::vector<CASE> cases = {
+      {"last byte of a long text", many + "a", many + "b",
+       "first difference at byte 2000000\n  got 2000001 bytes: " + before +
+           "a\n  want 2000001 bytes: " + before + "b"},
+      {"text that stops early", "abc", "abcd",
+       "first difference at byte 3\n  got 3 bytes: abc\n  want 4 bytes: abcd"},
+      {"long text where none is wanted", many, "",
+       "first difference at byte 0\n  got 2000000 bytes: " + std::string(20, 'h') +
+           "...\n  want 0 bytes: "},
+      {"bytes that do not print", with_zero("x\0\r\n\x81"), with_zero("x\0\r\n\xE3"),
+       "first difference at byte 4\n  got 5 bytes: x\\x00\\x0D\\x0A\\x81"
+       "\n  want 5 bytes: x\\x00\\x0D\\x0A\\xE3"},
+  };
+  for (const CASE &c : cases) {
+    const ::testing::AssertionResult result = same_bytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.what;
+    EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+  }
+  EXPECT_TRUE(same_bytes(many, many));
+  EXPECT_TRUE(same_bytes("", ""));
+}
+
 } // namespace
